Four form tests spell out the same preparation by hand: show a window, wait until it has the keyboard, then empty the event log so that only the test's own input counts. The copies differ. Three handle the events still waiting before they empty the log, while the virtual-key test does not. The reason, a key still down on the X server arriving as a press, is explained three times. Please have this preparation, and the wait for the keyboard, stated once and used alike in these tests. Every existing check must stay, with the same expected entries.

The tests that depend on the keyboard focus all begin with the same steps. They call plat::FormShow, pump events until plat::FormFocused holds for the form, and then clear an EventLog so that whatever the focus change itself delivered does not count. The wait is written as PumpUntil around a small lambda, and that line appears seven times across four tests, differing only in whether the form is main or console and in whether it sits in an ASSERT_TRUE or an EXPECT_TRUE.

The copies have drifted apart. The test that shows and hides the console, the test that clicks the game window and the test with the real keyboard all call plat::AppProcessEvents between the wait and the clearing. The virtual-key test clears its log directly after the wait. The comment about a key still down on the X server appears in the first three tests in two wordings, and the virtual-key test has no such comment, although it prepares its log for the same reason.

The missing call matters because of how PumpUntil works. It tests its condition before each round of events, so it returns as soon as the form reports the focus, and anything that arrives after that round is still unhandled. Suppose a held A key on the X server is delivered just then. Under the present lines the virtual-key test clears an empty log, pushes its own SDL_SCANCODE_A, and the next round probably records an extra "down 65" that the test never asked for. With one more round of events before the clearing, a press that is already waiting is recorded and then thrown away. That narrows the window for stray input, though it cannot close it for an event that arrives later still.

I want two small helpers on the fixture. GetsKeyboard only waits for a form to have the keyboard and returns the result of PumpUntil. ShowWithKeyboard shows the form, calls GetsKeyboard, handles what is pending, empties the logs it is given and returns whether the focus came. The two are separate because two of the waits do not follow a FormShow: in one the main form gets the keyboard back after FormHide, and in the other it gets it through a click. Those tests then compare the log with what that very action delivered, so clearing there would destroy the evidence.

The helpers have to be members of a fixture, because PumpUntil is a protected static function of DisplayTest and a free function could not call it. Forms is only an alias of DisplayTest today, so it becomes a class derived from it. The name stays, so the TEST_F lines and the suite name do not change. ShowWithKeyboard uses EventLog, so the class has to stand after that struct rather than where the alias is now. Putting the helpers into DisplayTest itself would be wrong, since EventLog belongs to these tests and the shared fixture knows nothing of it.

I return a bool instead of asserting inside the helper. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with a form that has no focus. With a bool, each test keeps its own strictness: the wait for the console in the show-and-hide test stays an EXPECT_TRUE, and the waits that are ASSERT_TRUE today stay so.

The logs are passed as a list of pointers because the click test has two of them. When the console takes the keyboard there, the game window is deactivated, so gameLog holds "deactivate" at that point. Both logs have to be emptied after the pending events are handled. The later click must then leave exactly "mouse down 0" in gameLog and "deactivate" in consoleLog, just as the present lines require. If gameLog were left out of the list, it would hold "deactivate" followed by "mouse down 0", and the comparison would fail.

There are two small shifts in order. In the show-and-hide test, FormVisible(console) is checked after the pending events are handled instead of before, which asks the same question of a settled window. The main form in that test also gets a round of event handling after its focus arrives. It has no log there, so the list is empty by default and nothing is cleared.

When the focus does not come within the two seconds of PumpUntil, ShowWithKeyboard still handles events and empties the logs before it returns false. That is harmless in the tests that assert, because they stop there. In the show-and-hide test it matches what happens today, since the EXPECT_TRUE lets the test go on to the clearing.

No new test is needed, because the existing comparisons pin the behaviour down. The show-and-hide test still demands a consoleLog of just "deactivate" after the hide, which would fail if GetsKeyboard cleared logs, and the click test's comparison of gameLog would fail if ShowWithKeyboard forgot to. The explanation of the held key moves to the one place that deals with it, together with the deactivation of the window that loses the keyboard.

@@ -6,8 +6,6 @@
 #include "display_fixture.h"
 
 namespace {
-
-using Forms = DisplayTest;
 
 // What a form's events delivered, one entry per event: "down 65", "repeat 65", "press 13", ...
 struct EventLog {
@@ -28,6 +26,29 @@
     }
 };
 
+class Forms : public DisplayTest {
+protected:
+    // Waits until the form has the keyboard; false when it does not get it in time.
+    static bool GetsKeyboard(const plat::Form* form)
+    {
+        return PumpUntil([form] { return plat::FormFocused(form); });
+    }
+
+    // Shows the form, waits until it has the keyboard and empties the logs, so that only what
+    // the test does from here counts: a key still down on the X server when a window takes the
+    // keyboard arrives as a press at once, and the window that had it before is deactivated.
+    // False when the form does not get the keyboard in time.
+    static bool ShowWithKeyboard(plat::Form* form, const std::vector<EventLog*>& logs = {})
+    {
+        plat::FormShow(form);
+        const bool focused = GetsKeyboard(form);
+        plat::AppProcessEvents();
+        for (EventLog* log : logs)
+            log->entries.clear();
+        return focused;
+    }
+};
+
 void PushKey(plat::Form* form, Uint32 type, SDL_Scancode scancode, bool repeat = false)
 {
     SDL_Event event{};
@@ -95,17 +116,13 @@
     EventLog consoleLog;
     plat::Form* main = MakeMainForm(false);
     plat::Form* console = MakeConsole(consoleLog.Events());
-    plat::FormShow(main);
-    ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(main); }));
-
-    plat::FormShow(console);
-    EXPECT_TRUE(PumpUntil([&] { return plat::FormFocused(console); }));
+    ASSERT_TRUE(ShowWithKeyboard(main));
+
+    EXPECT_TRUE(ShowWithKeyboard(console, {&consoleLog}));
     EXPECT_TRUE(plat::FormVisible(console));
-    plat::AppProcessEvents();
-    consoleLog.entries.clear();  // a key still down on the X server arrives as a press at focus
 
     plat::FormHide(console);
-    EXPECT_TRUE(PumpUntil([&] { return plat::FormFocused(main); }));
+    EXPECT_TRUE(GetsKeyboard(main));
     EXPECT_FALSE(plat::FormVisible(console));
     EXPECT_EQ(consoleLog.entries, std::vector<std::string>{"deactivate"});
 }
@@ -124,9 +141,7 @@
 {
     EventLog log;
     plat::Form* main = MakeMainForm(false, log.Events());
-    plat::FormShow(main);
-    ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(main); }));
-    log.entries.clear();
+    ASSERT_TRUE(ShowWithKeyboard(main, {&log}));
     PushKey(main, SDL_KEYDOWN, SDL_SCANCODE_A);
     PushKey(main, SDL_KEYDOWN, SDL_SCANCODE_A, true);
     PushKey(main, SDL_KEYUP, SDL_SCANCODE_A);
@@ -200,13 +215,9 @@
     plat::Form* main = MakeMainForm(false, gameLog.Events());
     plat::Form* console = MakeConsole(consoleLog.Events());
     plat::FormShow(main);
-    plat::FormShow(console);
-    ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(console); }));
-    plat::AppProcessEvents();
-    gameLog.entries.clear();     // the game window's own deactivation
-    consoleLog.entries.clear();  // a key still down on the X server arrives as a press at focus
+    ASSERT_TRUE(ShowWithKeyboard(console, {&gameLog, &consoleLog}));
     PushButton(main, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    EXPECT_TRUE(PumpUntil([&] { return plat::FormFocused(main); }));
+    EXPECT_TRUE(GetsKeyboard(main));
     EXPECT_EQ(consoleLog.entries, std::vector<std::string>{"deactivate"});
     EXPECT_EQ(gameLog.entries, std::vector<std::string>{"mouse down 0"}) << "the click itself counts too";
 }
@@ -279,12 +290,7 @@
     EventLog log;
     MakeMainForm(false);
     plat::Form* console = MakeConsole(log.Events());
-    plat::FormShow(console);
-    ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(console); }));
-    // A key still down on the X server when the window takes the keyboard arrives as a
-    // press at once; only what is typed from here counts.
-    plat::AppProcessEvents();
-    log.entries.clear();
+    ASSERT_TRUE(ShowWithKeyboard(console, {&log}));
     ASSERT_EQ(std::system("xdotool type 'a!' && xdotool key Return"), 0);
     const std::vector<std::string> expected = {"down 65", "press 97", "up 65",   "down 16", "down 49",
                                                "press 33", "up 16",   "up 49",   "down 13", "press 13", "up 13"};
